Exporting a large scene as OBJ is slower than it needs to be, and a failed export takes as long as a successful one. Each coordinate and each face corner goes through its own temporary string or formatted print call. When the disk fills up early, the export still formats the rest of the scene before it reports the failure.

Make writing the meshes cheaper for big caches, without holding the whole export in memory, and end the export soon after a write has failed. The OBJ text of a successful export and the error messages must stay exactly as they are.

The cost sits in how `ObjWriter` produces its text. `Number` converts one `Float` with `std::to_chars` into a local buffer and then copies the result into a new `std::string`. `WriteMesh` calls it three times per point and passes the three `c_str()` pointers to `std::fprintf`. That call parses the format, measures each string and copies it once more into the stdio buffer. `std::to_chars` does the only real work here, and the rest is transport.

Faces are worse, because each one is put together from many small calls. A quad with UVs takes four `fprintf` calls for its `vt` lines, one `fputs` for the letter, four `fprintf` calls for its corners and one `fputs` for the newline. That makes ten stdio calls and eight temporary strings for one polygon. A coordinate such as 0.3333333333333333 has 18 characters, which is probably too long for the small-string storage of common standard libraries, so many of these strings probably allocate on the heap as well.

The second weakness is what happens after a failure. `WriteMesh` and `WriteFace` return `void`, and none of their stdio calls has its result checked. The loop in `WriteObjFile` therefore runs through every mesh, and `std::ferror` is asked only at the end. If the disk is full after the first few kilobytes, the remaining points and polygons are still transformed, formatted and offered to a stream that has already failed. The answer is correct, but it comes as late as it possibly can.

I want `ObjWriter` to build its lines in a `std::string` member, `text_`, and to hand that text to the file in chunks. `Number` becomes `AppendNumber`, which still converts into a 32-character local buffer but appends the characters directly to the text. As a template it also takes the `Int64` indices, so faces no longer need `fprintf` with `%lld` and its casts. An `Int64` has at most 20 characters including the sign, so the buffer remains large enough.

The simplest alternative is to collect the whole export in one string and write it with a single call. I reject that because memory use would then grow with the scene, and large scenes are exactly the ones this is for. The other obvious option is a bigger stdio buffer through `std::setvbuf`. It would reduce the number of system calls, but the temporary strings, the format parsing and the late failure would all remain.

So `EndLine` adds the newline and calls `Flush` once `text_` holds at least `kChunkBytes`, which is 65536 bytes. Because the test comes only after a complete line, `text_` exceeds that size by less than one line. A very long object name gives a long line, which the string simply grows to hold. `clear()` normally keeps the string's capacity, so after the first chunk there should be hardly any further allocation.

`Flush` compares the result of `std::fwrite` with the number of bytes it passed, and it also asks `std::ferror`. I want both checks, because some stdio implementations may count text as written once it is in their buffer, even though passing on earlier text has failed. The error indicator also stays set after a failure. Every later `Flush` therefore returns false too, and the writer needs no failure flag of its own.

`WriteMesh`, `WriteFace` and the helpers for single lines now return `bool`, and false travels straight up to the loop in `WriteObjFile`, which breaks. I do not build an error message at that point. The final condition calls `writer.Flush()` in any case, to hand over the last partial chunk, and that call also reports an earlier failure. There is still one place that sets "writing PATH failed".

Closing keeps its present logic. When `Flush` returns false, `file.release()` is not evaluated and `FileClose` closes the file. When it returns true, `std::fclose` closes it and its result is checked, since a full disk may show only when stdio writes out what it still buffers. The final `Flush` must come before `fclose`, otherwise the last lines would be lost without any error. I state that requirement at the constructor.

One detail needs care to keep the text identical. The name now goes through `%s`, which stops at a NUL character. Appending the `std::string` from `ToUtf8()` directly would copy such a character and everything behind it into the file. I therefore append `c_str()`, which ends at the same place as before. The coordinates come from the same `std::to_chars` call, and the separators are the same single spaces and slashes.

Take a point that lands at (0.1, 2, -3.5) in global space. The present code creates the strings "0.1", "2" and "-3.5" and prints `v 0.1 2 -3.5`. The new code appends "v" and then a space and a number three times, which gives the same 12 characters and a newline. For a quad with the indices 0, 1, 2 and 3 after a mesh of 8 points without UVs, both versions write `f 9/1 10/2 11/3 12/4` if the quad has UVs, because `vertexBase_` is 8 and `uvBase_` is 0.

Now take an export of 200 MB onto a disk with no space left. The present code formats all 200 MB before `std::ferror` is looked at. The new code normally stops at the first chunk, after a little over 65536 bytes, and returns false with the same message. An export of only a few hundred bytes never fills a chunk. There the final `Flush` probably succeeds, because stdio buffers the text, and `fclose` reports the failure as it does now.

For the runner, which calls `WriteObjFile` only when an OBJ path was given, the function keeps its signature, its result and its messages. The contents of the file after a failed write may differ, since the export now ends sooner. That file is incomplete in either version, and the return value says so. The order of the meshes and the running vertex and UV counts are not affected, because both bases are still raised only after the text that depends on them has been built.

A test should compare the complete text of an export that is larger than 65536 bytes, with several meshes, triangles and quads, and meshes with and without UVs. That covers lines on both sides of a chunk boundary as well as the indices across meshes. An export smaller than one chunk pins down the final `Flush`, and a scene without any polygon cache should still give an empty file and true. Where the platform offers a device that refuses all writes, a small and a large export to it should both return false with the "writing PATH failed" message.

@@ -2,8 +2,10 @@
  * Exports polygon caches as OBJ text. WriteObjFile collects pairs of generator and cache in one
  * walk of the tree, runs CheckFinite over the whole list, and only then opens the file and hands
  * the pairs to a single ObjWriter. That writer carries its vertex and UV counts from mesh to mesh,
- * because OBJ indices count through the whole file. CheckFinite and WriteMesh take the same matrix
- * and the same PolygonUvs, so the numbers written have been checked.
+ * because OBJ indices count through the whole file. It gathers the lines as text and hands them to
+ * the file in chunks, so that memory use does not grow with the export, and the first failed write
+ * ends the export. CheckFinite and WriteMesh take the same matrix and the same PolygonUvs, so the
+ * numbers written have been checked.
  */
 #include "obj_writer.h"
 
@@ -24,14 +26,16 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
-// The shortest text that reads back as the same double.
-std::string Number(Float value)
+// Appends value to text: a Float as the shortest text that reads back as the same double, an
+// integer in decimal.
+template <typename T> void AppendNumber(std::string& text, T value)
 {
     // 32 characters are enough: the longest shortest form of a double has 24, as in
-    // -2.2250738585072014e-308. to_chars adds no NUL, so the text ends at result.ptr.
+    // -2.2250738585072014e-308, and an Int64 has at most 20. to_chars adds no NUL, so the number
+    // ends at result.ptr.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
 }
 
 // A generator and its polygon cache, as written.
@@ -107,32 +111,73 @@
 class ObjWriter
 {
   public:
-    // Borrows the file, which must stay open while the writer is used.
+    // Borrows the file, which must stay open while the writer is used. The last lines reach it
+    // only with a Flush after the last mesh.
     explicit ObjWriter(std::FILE* file) : file_(file) {}
 
-    void WriteMesh(const CachedMesh& cached)
+    // False as soon as a write has failed; the rest of the mesh is then left out, and no other
+    // mesh should follow.
+    bool WriteMesh(const CachedMesh& cached)
     {
         const PolygonObject& mesh = *cached.mesh;
-        std::fprintf(file_, "o %s\n", cached.generator->GetName().ToUtf8().c_str());
+        text_ += "o ";
+        // Through c_str(), so that a name holding a NUL ends there and the file gets none.
+        text_ += cached.generator->GetName().ToUtf8().c_str();
+        if (!EndLine())
+            return false;
         const Matrix mg = cached.generator->GetMg();
         const Vector* points = mesh.GetPointR();
         for (Int32 i = 0; i < mesh.GetPointCount(); ++i)
         {
             const Vector p = mg * points[i];
-            std::fprintf(file_, "v %s %s %s\n", Number(p.x).c_str(), Number(p.y).c_str(),
-                         Number(p.z).c_str());
+            if (!WriteNumbers("v", {p.x, p.y, p.z}))
+                return false;
         }
         const UVWStruct* uvs = PolygonUvs(mesh);
         const CPolygon* polygons = mesh.GetPolygonR();
         for (Int32 i = 0; i < mesh.GetPolygonCount(); ++i)
-            WriteFace(polygons[i], uvs ? &uvs[i] : nullptr);
+            if (!WriteFace(polygons[i], uvs ? &uvs[i] : nullptr))
+                return false;
         // Raised only after the faces, whose indices start from the count before this mesh.
         vertexBase_ += mesh.GetPointCount();
+        return true;
+    }
+
+    // Hands the gathered text to the file. False when this or any earlier write failed.
+    bool Flush()
+    {
+        const bool taken = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+        text_.clear();
+        // The error indicator stays set, so it also tells of an earlier failure.
+        return taken && !std::ferror(file_);
     }
 
   private:
-    // One face; with uvs, its corners' UVs first as vt lines.
-    void WriteFace(const CPolygon& polygon, const UVWStruct* uvs)
+    // The size from which the gathered text goes to the file.
+    static constexpr std::size_t kChunkBytes = 65536;
+
+    // Ends the line being built. Only whole lines are counted, so text_ outgrows kChunkBytes by
+    // less than one line.
+    bool EndLine()
+    {
+        text_ += '\n';
+        return text_.size() < kChunkBytes || Flush();
+    }
+
+    // One line: the keyword and the values, separated by blanks.
+    bool WriteNumbers(const char* keyword, std::initializer_list<Float> values)
+    {
+        text_ += keyword;
+        for (const Float value : values)
+        {
+            text_ += ' ';
+            AppendNumber(text_, value);
+        }
+        return EndLine();
+    }
+
+    // One face; with uvs, its corners' UVs first as vt lines. False when a write failed.
+    bool WriteFace(const CPolygon& polygon, const UVWStruct* uvs)
     {
         const int corners = polygon.IsTriangle() ? 3 : 4;
         const Int32 indices[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
@@ -142,28 +187,32 @@
             // A triangle's fourth corner gets no vt line, which keeps the vt count in step with
             // uvBase_.
             for (int k = 0; k < corners; ++k)
-                std::fprintf(file_, "vt %s %s\n", Number(uv[k].x).c_str(), Number(uv[k].y).c_str());
-        }
-        std::fputs("f", file_);
+                if (!WriteNumbers("vt", {uv[k].x, uv[k].y}))
+                    return false;
+        }
+        text_ += 'f';
         for (int k = 0; k < corners; ++k)
         {
             // Polygon indices start at 0 in their own mesh, OBJ's at 1 in the file: after a mesh
             // of 8 points, index 0 becomes 8 + 0 + 1 = 9.
-            const Int64 v = vertexBase_ + indices[k] + 1;
+            text_ += ' ';
+            AppendNumber(text_, vertexBase_ + indices[k] + 1);
             if (uvs)
-                std::fprintf(file_, " %lld/%lld", static_cast<long long>(v),
-                             static_cast<long long>(uvBase_ + k + 1));
-            else
-                std::fprintf(file_, " %lld", static_cast<long long>(v));
-        }
-        std::fputs("\n", file_);
+            {
+                text_ += '/';
+                AppendNumber(text_, uvBase_ + k + 1);
+            }
+        }
         // UVs are not shared between faces, so the count grows by the corners just written: after
         // one quad, a triangle uses 5, 6 and 7.
         if (uvs)
             uvBase_ += corners;
+        return EndLine();
     }
 
     std::FILE* file_;
+    // The lines not yet handed to file_, the last of them perhaps still being built.
+    std::string text_;
     Int64 vertexBase_ = 0;
     Int64 uvBase_ = 0;
 };
@@ -190,11 +239,13 @@
     }
     ObjWriter writer(file.get());
     for (const CachedMesh& cached : meshes)
-        writer.WriteMesh(cached);
-    // fclose writes out what is still buffered, so a full disk may show only there. release()
-    // keeps FileClose from closing the file twice; if ferror already reports a failure, release()
-    // is not reached and FileClose does the closing.
-    if (std::ferror(file.get()) || std::fclose(file.release()) != 0)
+        if (!writer.WriteMesh(cached))
+            break;
+    // Flush hands over the last lines, and it is false too when WriteMesh stopped at a failed
+    // write. fclose writes out what stdio still buffers, so a full disk may show only there.
+    // release() keeps FileClose from closing the file twice; if Flush already reports a failure,
+    // release() is not reached and FileClose does the closing.
+    if (!writer.Flush() || std::fclose(file.release()) != 0)
     {
         error = "writing " + path + " failed";
         return false;
